The world view tests don't pin down the limits of the rule that draws a long box collider on a ship as a hull. Please cover a box exactly twice as long as it is wide, boxes too short for their width or their height, and a long box on a prop, so that a shifted threshold or a lost tag condition gets noticed.

The rule in world_view.h has two conditions: the object is tagged "Player" or "Enemy", and the box is at least twice as long as it is wide and as high. The hull check just before the renderer test confirms that a hull replaces the plain box, and the renderer test uses a 3 by 2 by 10 box, whose length is far above the limit. Sizes like that stay hulls even if the factor moves a little, or if only one of width and height is compared.

I want one scene with a box on each side of each condition. A 3 by 2 by 6 box on an "Enemy" object sits exactly on the limit, since 6 is twice 3, and "at least" makes it a hull. A 3 by 2 by 5 box on a "Player" object is more than twice as long as it is high but not twice as long as it is wide, so it stays a box. Turning the cross-section to 2 by 3 by 5 makes height the failing comparison. Finally, a 3 by 2 by 10 box tagged "Rock" is long enough but is not on a ship. All these sizes are small whole numbers, so doubling them in floating point is exact and the limit case does not depend on rounding.

Putting all four in one scene lets the counts do the work: one `ShipHull`, one `Superstructure` and three `Box` meshes. If the comparison became strict, the "Enemy" box would move to the plain boxes and the hull count would drop to zero. If the tag condition were lost, the "Rock" box would become a second hull. The colours then show which objects the meshes came from: `kEnemyColor` for the hull, `kPlayerColor` for the first two boxes and `kPropColor` for the last. Indexing the boxes is acceptable because the `meshes` helper keeps the order of `collectWorld`, which the fixture already documents as something index checks rely on.

Each case differs only in tag, position and size, so a small fixture helper built on `tagged` keeps the scene readable as a table. I prefer a separate test to more objects in an existing one, because extra meshes there would disturb its counts. The rule itself already says what is wanted, so only the tests need to change.

@@ -33,6 +33,10 @@
     o->setTag(tag);
     o->transform().setPosition(at);
     return o;
+  }
+  // A tagged object with a solid box collider and no renderer, so the box decides what is drawn.
+  void boxed(const char* tag, Vector3 at, Vector3 size) {
+    tagged(tag, at)->addComponent<engine::BoxCollider>()->setSize(size);
   }
   // Keeps the order in which collectWorld lists the meshes; checks by index, such as spheres[1],
   // rely on it.
@@ -98,6 +102,23 @@
   EXPECT_TRUE(meshes(MeshKind::Box).empty());
 }
 
+TEST_F(WorldViewTest, ShortBoxesAndLongPropsStayPlainBoxes) {
+  boxed("Enemy", {0, 0, 0}, {3, 2, 6});    // exactly twice as long as wide: still a hull
+  boxed("Player", {20, 0, 0}, {3, 2, 5});  // too short for its width
+  boxed("Player", {40, 0, 0}, {2, 3, 5});  // too short for its height
+  boxed("Rock", {60, 0, 0}, {3, 2, 10});   // long enough, but not a ship
+
+  const auto hulls = meshes(MeshKind::ShipHull);
+  ASSERT_EQ(hulls.size(), 1u);
+  EXPECT_EQ(hulls[0].color, desktop::kEnemyColor);
+  EXPECT_EQ(meshes(MeshKind::Superstructure).size(), 1u);
+  const auto boxes = meshes(MeshKind::Box);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].color, desktop::kPlayerColor);
+  EXPECT_EQ(boxes[1].color, desktop::kPlayerColor);
+  EXPECT_EQ(boxes[2].color, desktop::kPropColor);
+}
+
 TEST_F(WorldViewTest, RenderersSpeakForTheirObjectInsteadOfItsColliders) {
   auto* ship = tagged("Enemy", {0, 0, 0});
   // The same size that gives a hull and a superstructure when the collider is drawn, so a collider
